The --file mode of bench_checksums prints the checksums but says nothing about speed. Timing the process from outside gives one figure that mixes waiting for the disk with computing the sums, so a slow run cannot be explained. After a file has been hashed successfully, report on stderr its size, the time spent reading, the time spent hashing, and the hashing rate when there is one. The stdout output must stay as it is.

HashFile reads the file in chunks of up to 1 MiB (kChunk is 1 << 20), feeds each chunk to the MD5 hasher, the CRC-32 or both, and prints the sums at the end. It keeps neither a byte count nor any clock reading. Whoever times the process from outside gets one number covering startup, ::read and hashing together. With a cold page cache that number may mostly describe the storage, and nothing in the output reveals it. Since this is a benchmark program, the split between reading and hashing is the missing piece of information.

I accumulate two steady_clock durations inside the loop. A single mark is set before the loop and moved forward after each chunk is hashed. The time from mark to the return of a good read counts as reading, and the time from there to the next mark counts as hashing. One clock pair around the whole loop would be simpler, but it would only repeat what an external timer already shows. Two clock readings per chunk should cost very little next to hashing up to 1 MiB. I take the reading only after the error handling, so that no clock call comes between a failed read and the use of errno.

The report goes to stderr because stdout carries lines in md5sum's and SFV's formats, which a checker or a comparison may consume. An extra line there would break that use. A script that merges the two streams would see the new line, so the script that drives this mode still has to be checked for that. The rate uses decimal megabytes and divides by hashing time alone, which should make it roughly comparable to the in-memory benchmarks. In the "both" mode the hashing time covers the two sums together, so the rate is the combined one. The small final step in hasher.Final() stays outside the measurement.

Take an empty file named empty.bin with crc32. Today it prints "empty.bin 00000000" and nothing more. With the change, stdout is the same, and stderr gets a line starting "empty.bin: 0 bytes" with a hashing time of 0.000 s and no rate, because the loop breaks before anything is hashed and dividing by zero must be avoided. For a file of 200000000 bytes that takes 0.05 s to read and 0.1 s to hash, the line says "200000000 bytes, read in 0.050 s, hashed in 0.100 s (2000.0 MB/s)".

A read error still returns 1 before the report, so there are no figures for a file that was only partly hashed. A test should pin down that stdout is unchanged for md5, crc32 and both, that the byte count on stderr equals the file size for a file larger than one chunk, and that an empty file gets no rate. The times themselves vary from run to run and should not be compared with fixed values.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,8 +90,21 @@
 BENCHMARK_CAPTURE(BM_Crc32, clmul, Crc32Method::Clmul)->Apply(Sizes);
 BENCHMARK(BM_Md5)->Apply(Sizes);
 
+// Tells where HashFile spent its time, on stderr so that stdout holds nothing but the sums. The
+// rate covers the hashing alone, in decimal megabytes per second.
+void ReportTiming(const char* path, std::uint64_t bytes, std::chrono::duration<double> reading,
+                  std::chrono::duration<double> hashing)
+{
+    std::fprintf(stderr, "%s: %llu bytes, read in %.3f s, hashed in %.3f s", path,
+                 static_cast<unsigned long long>(bytes), reading.count(), hashing.count());
+    // Nothing is hashed for an empty file, so it has no rate.
+    if (hashing.count() > 0)
+        std::fprintf(stderr, " (%.1f MB/s)", static_cast<double>(bytes) / 1e6 / hashing.count());
+    std::fputc('\n', stderr);
+}
+
 // Hashes a whole file the way a verifier would: large sequential reads, both sums in one pass if
-// asked. Prints md5sum's format for MD5 and SFV's for CRC-32.
+// asked. Prints md5sum's format for MD5 and SFV's for CRC-32, then the timing on stderr.
 int HashFile(const char* path, const std::string& what)
 {
     // "both" sets both flags, while an unknown word sets neither and ends with status 2 before the
@@ -111,6 +125,11 @@
     const auto buffer = std::make_unique<unsigned char[]>(kChunk);
     quillet::Md5 hasher;
     std::uint32_t crc32 = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{};
+    Clock::duration hashing{};
+    std::uint64_t total = 0;
+    auto mark = Clock::now();
     for (;;) {
         // A read may return less than kChunk, so the sums below take the count actually read.
         const ssize_t got = ::read(fd, buffer.get(), kChunk);
@@ -122,6 +141,9 @@
             ::close(fd);
             return 1;
         }
+        // Counted from the last mark, so the wait of an interrupted read is included.
+        const auto readDone = Clock::now();
+        reading += readDone - mark;
         // Zero means end of file. An empty file gets here at once, and its CRC-32 prints as
         // 00000000.
         if (got == 0)
@@ -132,12 +154,16 @@
         // The previous value goes back in, so the chunks add up to one CRC over the whole file.
         if (crc)
             crc32 = quillet::Crc32(buffer.get(), n, crc32);
+        mark = Clock::now();
+        hashing += mark - readDone;
+        total += n;
     }
     ::close(fd);
     if (md5)
         std::printf("%s  %s\n", quillet::Md5Hex(hasher.Final()).c_str(), path);
     if (crc)
         std::printf("%s %08X\n", path, crc32);
+    ReportTiming(path, total, reading, hashing);
     return 0;
 }
 
